The time link tests check one graph and one Log Monitor, although a selection or a picked time is meant to reach every such tab of the workspace. Cover a workspace with two graphs and two Log Monitors: both tabs of a kind must follow, each graph must keep its own width, and a tab outside the workspace must stay untouched. Otherwise a link that serves just the first tab could pass unnoticed.

The fixture takes `front()` of each instance list, so `graph` and `monitor` are the first tab of each kind. `TimePickedInAGraphMovesEveryLogMonitor` passes the whole list from `log_monitor_instances_in_workspace()`, but it reads back `tabs[monitor]` alone. Its name promises every Log Monitor, yet a `spread_graph_pick` that stopped after the first instance would satisfy it. The graph direction has the same gap in the checks next to it, which read `graphs.at(graph)` only. Neither place looks at a tab that was left out of the list.

Both spread functions take the workspace's instances as a span, so I can describe a workspace of two tabs by passing two consecutive numbers. The alternative is to open real tabs through `open_view_tab`, but that picks the lowest instance that no workspace uses. The test would then depend on how the default workspaces are numbered, which has nothing to do with the link. A small fixture helper, `two_tabs_from`, returns the first number and the one after it, and the number after those two stands for a tab of another workspace. I assume that `graph()` and `tabs[]` create state for a number they have not met, as the existing tests probably already rely on.

For the graphs I give the two tabs different widths, because equal widths would hide a link that copies the first graph's range to the others. With a selection at 12.5 s, a graph showing 0 to 4 s moves to 10.5 to 14.5 s, and one showing 0 to 8 s moves to 8.5 to 16.5 s. These values are exact in binary floating point, so `EXPECT_EQ` is safe. The outside graph starts at 0 to 4 s and must still show that, without a marker. Today a second graph that stayed at 0 to 8 s would fail no check in these tests.

`log_monitor_jump_marker` is documented to read the workspace's first graph. After one selection both graphs hold the same marker, so the result cannot show which graph was read. I therefore set the second graph's marker to 20.0 by hand and still expect 12.5.

The pick gets its own test instead of more lines in the existing one. The existing test spreads 3.25 over the app's real list, and if that list happened to contain the number I treat as outside, the tab would already hold a pending jump. With a fresh fixture, a pick at 7.5 s must leave 7.5 pending in `monitor` and `monitor + 1`, and nothing pending in `monitor + 2`. I make no claim about whether other graphs receive the marker of a pick, since the existing checks do not settle that. The existing checks all stay as they are.

@@ -38,6 +38,9 @@
         graph = app.signal_graph_instances_in_workspace().front();
         monitor = app.log_monitor_instances_in_workspace().front();
     }
+    // The tabs of a workspace that holds two of a kind: `first` and the number after it. The tests
+    // take `first + 2` as a tab of another workspace.
+    static std::vector<std::uint64_t> two_tabs_from(std::uint64_t first) { return {first, first + 1}; }
     AnalyzerApp app;
     std::uint64_t graph = 0;
     std::uint64_t monitor = 0;
@@ -73,12 +76,39 @@
     EXPECT_FALSE(app.signal_graphs.graphs.at(graph).range_band) << "a single frame selected ends the highlight";
 }
 
+// The graphs start with different widths, so a range copied from one to the other would show.
+TEST_F(TimeLink, LogMonitorSelectionReachesBothGraphsOfAWorkspaceAndNoOther) {
+    app.signal_graphs.graph(graph).x_range = TimeRange{0.0, 4.0};
+    app.signal_graphs.graph(graph + 1).x_range = TimeRange{0.0, 8.0};
+    app.signal_graphs.graph(graph + 2).x_range = TimeRange{0.0, 4.0};
+    LogMonitorLink selected;
+    selected.jump_marker_time = 12.5;
+    selected.selected_time = 12.5;
+    spread_log_monitor_selection(app.signal_graphs, two_tabs_from(graph), selected);
+    EXPECT_EQ(app.signal_graphs.graph(graph).x_range, (TimeRange{10.5, 14.5}));
+    EXPECT_EQ(app.signal_graphs.graph(graph + 1).x_range, (TimeRange{8.5, 16.5}));
+    EXPECT_EQ(app.signal_graphs.graph(graph + 1).linked_time_marker, 12.5);
+    EXPECT_EQ(app.signal_graphs.graph(graph + 2).x_range, (TimeRange{0.0, 4.0})) << "not in the workspace";
+    EXPECT_FALSE(app.signal_graphs.graph(graph + 2).linked_time_marker) << "not in the workspace";
+
+    // With different markers in the two graphs, the Log Monitors start from the first graph's.
+    app.signal_graphs.graph(graph + 1).linked_time_marker = 20.0;
+    EXPECT_EQ(log_monitor_jump_marker(app.signal_graphs, two_tabs_from(graph)), 12.5);
+}
+
 // The graph where the time was picked gets the marker too, while the Log Monitor receives a
 // pending jump to carry out later.
 TEST_F(TimeLink, TimePickedInAGraphMovesEveryLogMonitor) {
     spread_graph_pick(app.signal_graphs, graph, app.log_monitor, app.log_monitor_instances_in_workspace(), 3.25);
     EXPECT_EQ(app.log_monitor.tabs[monitor].pending_time_jump, 3.25);
     EXPECT_EQ(app.signal_graphs.graphs.at(graph).linked_time_marker, 3.25);
+}
+
+TEST_F(TimeLink, TimePickedInAGraphReachesBothLogMonitorsOfAWorkspaceAndNoOther) {
+    spread_graph_pick(app.signal_graphs, graph, app.log_monitor, two_tabs_from(monitor), 7.5);
+    EXPECT_EQ(app.log_monitor.tabs[monitor].pending_time_jump, 7.5);
+    EXPECT_EQ(app.log_monitor.tabs[monitor + 1].pending_time_jump, 7.5);
+    EXPECT_FALSE(app.log_monitor.tabs[monitor + 2].pending_time_jump) << "not in the workspace";
 }
 
 // The "Log" line and the range band mark frames: they go with the frames,
